The batch printing test stops once the list has printed two-page jobs and then one-page jobs. It always answers はい, and it never turns the breakdown choice back on. Please also cover answering いいえ, turning the choice on again, and a settings file that still keeps the choice in the older PRINT section. A regression there would print unwanted jobs or drop the second page unnoticed.

The test drives the list window through the `printBoth` lambda, which loads `FrmData`, selects all rows, queues an answer and clicks `CmdPrint`. The queued answer is fixed to `Answer::Yes`, so the lambda cannot express a user who declines. The last page counts checked are `{2, 2, 1, 1}`, which means the test goes from two-page jobs to one-page jobs and never back. If the batch started a job before looking at the answer, or failed to pick up the choice after it is switched on again, these checks would still pass.

I give the lambda a parameter, `answer`, that defaults to `Answer::Yes`. The existing `printBoth()` calls keep their meaning, and the declining case becomes `printBoth(Answer::No)`. A separate test function would need the two properties, the worksheet dates and the open user connection set up again. The new cases are also about the sequence of choices within one run, so continuing in the same test is the more natural fit. The checks already there stay as they are, including the one that expects two questions at that point, and the new steps follow them.

For the declined question I first switch the choice on, so that two pages per job would be due if anything printed. With the present lambda the queued answer is Yes, so that click would extend the counts to `{2, 2, 1, 1, 2, 2}`. With `Answer::No` the counts must stay `{2, 2, 1, 1}` and the recorded pages must stay at 6, the sum of those counts. Page counts cover only jobs that printed, so I also compare `jobsAttempted` before and after, which catches a job that was started and then refused. Next, a plain `printBoth()` must give `{2, 2, 1, 1, 2, 2}`. Its second pages are at indexes 7 and 9, and I compare them with `second`, the second pages kept from the first run. This way a swapped or stale breakdown fails as well as a missing one.

The older settings layout deserves a batch case too. `ModReadBreakdownChoice` is documented to accept `BREAKDOWN` from the `PRINT` section for files written before the options section existed. I replace the settings file with just that section and the value 0, and expect two more one-page jobs. Then I write the choice as on, without clearing the old section, and expect two-page jobs again. That pins down that a newer choice wins over the leftover line. The batch probably reads the choice through that same function, which is why I expect both steps to hold with the program as it stands.

Finally, the message bookkeeping has to follow. Each of the four added runs asks one question, so the total goes from 2 texts to 6, and `unexpected` must still be empty. Checking both at the end shows that neither declining nor the older file brings up an extra message. The user database is still closed last, after all the runs, because the list window needs that connection open.

@@ -365,12 +365,12 @@
         f.g.Bukken.HyokaDate = QDate(2026, 12, 7);
         f.g.Bukken.RosenkaNendo = QDate(2026, 1, 1);
         FakeReportPrinter printer;
-        const auto printBoth = [&] {
+        const auto printBoth = [&](Answer answer = Answer::Yes) {
             FrmData w(f.g, f.ui);
             w.setReportPrinter(printer);
             QVERIFY(w.Form_Load());
             w.findChild<QTableView*>(QStringLiteral("DataGrid1"))->selectAll();
-            f.ui.answers.push_back(Answer::Yes);
+            f.ui.answers.push_back(answer);
             w.findChild<QPushButton*>(QStringLiteral("CmdPrint"))->click();
         };
         printBoth();
@@ -390,6 +390,32 @@
         QCOMPARE(printer.jobPageCounts, (std::vector<std::size_t>{2, 2, 1, 1}));
         QVERIFY(f.ui.unexpected.isEmpty());
         QCOMPARE(f.ui.texts().size(), 2);  // the two questions, nothing else
+
+        // The choice is on again, but the question is answered いいえ: no job is even started.
+        QCOMPARE(ModWriteBreakdownChoice(f.g.IniFilePath, true), ini::WriteResult::Ok);
+        const int attempted = printer.jobsAttempted;
+        printBoth(Answer::No);
+        QCOMPARE(printer.jobsAttempted, attempted);
+        QCOMPARE(printer.jobPageCounts, (std::vector<std::size_t>{2, 2, 1, 1}));
+        QCOMPARE(printer.pages.size(), std::size_t{6});
+
+        // Answered はい, the second pages are back, the same as in the first run.
+        printBoth();
+        QCOMPARE(printer.jobPageCounts, (std::vector<std::size_t>{2, 2, 1, 1, 2, 2}));
+        QCOMPARE(printer.pages[7]->textList(), second[0]);
+        QCOMPARE(printer.pages[9]->textList(), second[1]);
+
+        // The choice where an earlier build kept it counts for the batch as well, until a new
+        // choice overrules it.
+        QVERIFY(WriteAll(f.g.IniFilePath, QByteArray("[PRINT]\r\nBREAKDOWN=0\r\n")));
+        printBoth();
+        QCOMPARE(printer.jobPageCounts, (std::vector<std::size_t>{2, 2, 1, 1, 2, 2, 1, 1}));
+        QCOMPARE(ModWriteBreakdownChoice(f.g.IniFilePath, true), ini::WriteResult::Ok);
+        printBoth();
+        QCOMPARE(printer.jobPageCounts,
+                 (std::vector<std::size_t>{2, 2, 1, 1, 2, 2, 1, 1, 2, 2}));
+        QVERIFY(f.ui.unexpected.isEmpty());
+        QCOMPARE(f.ui.texts().size(), 6);  // one question a run, still nothing else
         ModUsrDbClose(f.g);
     }
 };
